With the "per_message_short" timestamp style, chat lines show only a time of day. In a tab left open overnight, a line from yesterday morning and one from this morning therefore look minutes apart. Please have room and private chats show a status line, "Day changed to " plus the month and day (for example "Day changed to Mar 5"), above an ordinary line dated later than the previous ordinary line, or later than the conversation's opening if there is none. Other timestamp styles, "/me" lines, log lines and alert texts should stay as they are.

Both OnRoomChat and AddChat read "chat_timestamps", format the line, and then ask m_activity whether a period line has to come first. In the "per_message_short" style, the time shown beside a line is "h:mm:ss" with no date. The period line cannot fill that gap, because OrdinaryLine returns its "Chat started " text only in the "activity_based" style. With short times, nothing in the view tells the reader that a day has passed.

Take a room with one ordinary line at 9:15:00 on March 4 and the next at 9:20:00 on March 5. At present the view shows 9:15:00 and directly below it 9:20:00, which reads as a five-minute pause. With the new behaviour, "Day changed to Mar 5" stands between the two. In the "per_message_long" style the same second line already shows "Mar 5 9:20:00 am", so it gets no extra line.

That is why the feature depends on the style. The long style and the "activity_based" period lines already carry the month and day, and a style that shows no times has nothing to disambiguate. I use "MMM d" because the long form begins the same way, so dates look alike whichever style the user picks. It also means that no day line and "Chat started " line ever appear together, since they belong to different styles.

The date to compare with is already kept: m_activity.LastChatTime() is the time of the last ordinary line, or the creation time before there is one. It has to be read before OrdinaryLine is called, because that call records the new line. A separate member for the last shown day would duplicate this state, and it would also have to be saved and restored with a batch. MarkBatch already copies m_activity into the mark, and DropBatchFrom takes the activity back to that copy. RoomForm does this when gathering a line fails, so a day line dropped with its message comes again with the next ordinary message of that day.

Only a later date counts as a new day, not merely a different one. Both functions accept an i_when for a line that waited to be shown, so a private line from 23:59 may reach a conversation that was created at 0:01. Its date is earlier than the creation date, and announcing a change to yesterday would be wrong, so it gets no day line. Once it is recorded, the first ordinary line dated today compares against yesterday and does get one. If a tab is opened in the evening and its first line comes after midnight, the day line is shown as well, which is reasonable because the tab may already hold status lines from the evening.

Action lines are left out. They skip m_activity, so LastChatTime() would not move, and every "/me" line after midnight would announce the same day again until someone wrote an ordinary line. The cost is that a "/me" line that is the first of the day stands above the day line, which comes with the next ordinary line. I prefer that to repeated announcements.

The day text goes through AddStatusMessage, exactly as the period text does, so it is gathered in an open batch and reaches the view in the right order. Status lines are not logged, and log lines carry the long form of the time anyway, so the logs do not change. The alert text that AddChat returns does not depend on any of this. The decision itself is a small file-local function used by both callers, so rooms and private chats cannot drift apart.

A test should move the clock across midnight in the short style and expect one day line above the first ordinary line, then none above the second line of that day. It should repeat this for a private chat, and check that the long style and a "/me" line add nothing. A batch case should mark, add a line of the new day, drop back to the mark and add another, expecting exactly one day line after EndBatch. An older i_when should produce none.

@@ -1,7 +1,9 @@
 /*
  * Turns the chat of one room or private partner into markup for a view and lines for a log. An
  * incoming message is formatted, an ordinary one is run past m_activity, which may yield a period
- * line to show first, and Show then delivers it. Between BeginBatch and EndBatch a room's markup
+ * line to show first, and Show then delivers it. Where the times shown carry no date, the first
+ * ordinary line of a later day also gets a status line naming that day above it.
+ * Between BeginBatch and EndBatch a room's markup
  * and log lines pile up in the m_batch members instead, and EndBatch hands them over together.
  * MarkBatch and DropBatchFrom let a caller take back the latest part of an open batch.
  */
@@ -12,6 +14,24 @@
 #include "store/Settings.h"
 
 #include <utility>
+
+namespace
+{
+
+// The status text to show above an ordinary line of i_when when the one before it came at i_last, or an
+// empty text when none is due. Only the "per_message_short" style needs it: its times have no date, while
+// the long times and the period lines name the day themselves.
+QString NewDayText(const QDateTime& i_last, const QDateTime& i_when, const QString& i_style)
+{
+    if (i_style != QLatin1String("per_message_short"))
+        return QString();
+    // A line that waited to be shown can be older than the conversation: going back is no new day.
+    if (i_when.date() <= i_last.date())
+        return QString();
+    return QStringLiteral("Day changed to ") + i_when.toString(QStringLiteral("MMM d"));
+}
+
+} // namespace
 
 // An empty i_clock falls back to NowWithOffset. m_activity is built by calling m_clock, so the
 // class must declare m_clock before it.
@@ -40,9 +60,14 @@
     const QDateTime l_now = i_when;
     const QString l_style = GetSetting("chat_timestamps");
     const ChatLine l_line = FormatRoomChat(i_user, i_chat, l_now, l_style);
-    // An action line skips m_activity, so it neither opens a period nor prolongs one.
+    // An action line skips m_activity, so it neither opens a period nor prolongs one. It announces no new
+    // day either: the last chat time would stay behind and each further action would announce it again.
     if (!l_line.action)
     {
+        // Asked before OrdinaryLine, which replaces the last chat time.
+        const QString l_newDay = NewDayText(m_activity.LastChatTime(), l_now, l_style);
+        if (!l_newDay.isEmpty())
+            AddStatusMessage(l_newDay);
         // The period line stands above the line that opened the period.
         const QString l_started = m_activity.OrdinaryLine(l_now, l_style);
         if (!l_started.isEmpty())
@@ -72,6 +97,10 @@
     const ChatLine l_line = FormatPrivateChat(i_user, i_chat, l_now, l_style);
     if (!l_line.action)
     {
+        // As in OnRoomChat: the day first, while m_activity still holds the previous line's time.
+        const QString l_newDay = NewDayText(m_activity.LastChatTime(), l_now, l_style);
+        if (!l_newDay.isEmpty())
+            AddStatusMessage(l_newDay);
         const QString l_started = m_activity.OrdinaryLine(l_now, l_style);
         if (!l_started.isEmpty())
             AddStatusMessage(l_started);
@@ -132,7 +161,8 @@
 ChatConversation::BatchMark ChatConversation::MarkBatch() const
 {
     // Markups and log lines are counted apart because status lines are not logged: a message that
-    // opens a period adds two markups but one log line.
+    // opens a period or a new day adds two markups but one log line. The activity holds the last chat
+    // time too, so a day line that is dropped comes again with the next ordinary line.
     return {m_batchMarkups.size(), m_batchLog.size(), m_activity};
 }
 
